The session tests state the expected logon and store-opening flags as bare hex numbers: 0x62, 0x33 and 0x94. A reader has to decode the bits by hand to learn what a logon choice asks MAPI for. The way logged calls are fetched also varies. Some tests check that exactly one call was made, while others take the first call and would miss a second. Please make the expected flags readable in MAPI's own terms, and have these tests insist on a single call. The numeric values must stay pinned, and no existing check may get weaker.

Four expectations in these tests compare flags with a raw number. The default choice expects 0x62u, the user name and prompt choices expect 0x33u, and opening the default store expects 0x94u. Nothing beside those lines says which bits are meant, so a failure that prints two integers leaves the reader to do bit arithmetic before the cause is clear.

The numbers decode cleanly into flags that the mail interface already names. 0x62 is MAPI_USE_DEFAULT (0x40), MAPI_EXTENDED (0x20) and MAPI_NEW_SESSION (0x2). 0x33 is MAPI_EXTENDED, MAPI_EXPLICIT_PROFILE (0x10), MAPI_NEW_SESSION and MAPI_LOGON_UI (0x1). 0x94 is MDB_NO_MAIL (0x80), MAPI_BEST_ACCESS (0x10) and MDB_WRITE (0x4). The StoreLogoff check already compares with mapi::LOGOFF_NO_WAIT, so the named style is established here and the hex numbers are the exception.

The simplest replacement would write the combination of names inside each expectation. The explicit-logon set has four names and is needed in two tests, so that would repeat a long expression and invite the two copies to drift apart. I prefer three constants next to the expected error texts, because that is where these tests already keep the values they share. They become kDefaultLogonFlags, kExplicitLogonFlags and kOpenStoreFlags.

Names alone would lose something, though. The session code probably builds its flags from the same named constants. If one of those constants were given a wrong value, both sides of the comparison would move together and the test would still pass, whereas the literal 0x33u would catch it today. I therefore keep each number in a static_assert directly below its constant. That keeps the value pinned, and it also shows the reader the number that a failing comparison would otherwise print without explanation.

The second awkwardness is how the logged call is fetched. The default-choice test copies the LogonEx calls, asserts that there is one, and then indexes it, and the StoreLogoff check does the same for its own operation. The user name and prompt tests instead ask the log for LogonEx twice and take at(0) each time, and the default-store test takes at(0) of OpenMsgStore. The at(0) form says nothing about how many calls were made.

Suppose the user name test logged two LogonEx calls, the first with flags 0x33 and text "wORK". The present lines read only the first record, so both expectations pass and the extra logon goes unnoticed. With a helper that expects exactly one call, the size comparison sees 2 against 1 and the test fails, naming LogonEx. With a single call whose flags are 0x33 and whose text is "wORK", both forms pass.

The helper, onlyCall, returns the record instead of doing the comparisons itself. The callers look at different fields: three of them check flags and text, and the other two check only flags. Returning the record also keeps each flag or text failure on the line of the test that made the claim. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size.

That choice raises the question of an empty log. Today at(0) throws std::out_of_range in that case, and the ASSERT form leaves the test. The helper records the failed size check and then returns a default CallRecord, whose flags are 0 and whose text is empty. None of the expected flag sets is 0, and neither expected text is empty, so the following expectations fail as well and cannot hide the missing call. When there are several calls it returns the first, which is the record these tests read now.

Requiring one call should hold for the program as it stands. The user name test has called ListStores once before it looks at the log, and GetSession logs on only when there is no session. The prompt test calls Logon once. The default-store test reads the log after its first DefaultStore call and before its second, so one OpenMsgStore is expected there. I keep that position, because a second call would probably open the store again and make the count wrong.

For the StoreLogoff check I keep the explanation that the opened default store is logged off when released, now attached to the flag comparison. If no logoff happens, the returned flags are 0 instead of LOGOFF_NO_WAIT, so that explanation still appears with the failure. No production behaviour is involved, so the tests to watch are the five that use the helper. They should still pin the same flags and the same profile texts "(null)" and "wORK", with the single-call requirement now applied in all five.

@@ -26,6 +26,29 @@
     "The logon did not succeed, either because one or more of the parameters to "
     "Profile were invalid or because there were too many sessions open already.";
 
+// The flags the session is expected to pass, in MAPI's names. Each static_assert pins the number
+// too, so a wrong value of one of the names does not go unnoticed.
+// LogonEx with the default choice:
+constexpr std::uint32_t kDefaultLogonFlags =
+    mapi::MAPI_USE_DEFAULT | mapi::MAPI_EXTENDED | mapi::MAPI_NEW_SESSION;
+static_assert(kDefaultLogonFlags == 0x62u);
+// LogonEx with the user name and prompt choices:
+constexpr std::uint32_t kExplicitLogonFlags =
+    mapi::MAPI_EXTENDED | mapi::MAPI_EXPLICIT_PROFILE | mapi::MAPI_NEW_SESSION | mapi::MAPI_LOGON_UI;
+static_assert(kExplicitLogonFlags == 0x33u);
+// OpenMsgStore:
+constexpr std::uint32_t kOpenStoreFlags =
+    mapi::MDB_NO_MAIL | mapi::MAPI_BEST_ACCESS | mapi::MDB_WRITE;
+static_assert(kOpenStoreFlags == 0x94u);
+
+// The one logged call of `operation`. Any other number of calls fails the test; without a call
+// the record is a default one, with no flags and an empty text.
+mapi::fault::CallRecord onlyCall(const mapi::fault::FaultInjector& faults, std::string_view operation) {
+    const auto calls = faults.calls(operation);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << operation;
+    return calls.empty() ? mapi::fault::CallRecord{} : calls.front();
+}
+
 class SessionTest : public testing::MailFixture {
 protected:
     SessionTest() {
@@ -49,10 +72,9 @@
 TEST_F(SessionTest, DefaultChoiceLogsOnWithUseDefault) {
     session().SetLogonParameters(LoginDefault, "ignored", "ignored");
     session().Logon();
-    const auto calls = faults->calls("LogonEx");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].flags, 0x62u);
-    EXPECT_EQ(calls[0].text, "(null)");
+    const auto logon = onlyCall(*faults, "LogonEx");
+    EXPECT_EQ(logon.flags, kDefaultLogonFlags);
+    EXPECT_EQ(logon.text, "(null)");
     EXPECT_TRUE(session().loggedOn());
     session().ListStores();
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"Personal Folders", "Archive"}));
@@ -70,8 +92,9 @@
     // "wORK" matches the profile "Work" with case ignored, yet it is passed to LogonEx as typed.
     session().SetLogonParameters(LoginUserName, "wORK", "secret");
     session().ListStores();
-    EXPECT_EQ(faults->calls("LogonEx").at(0).flags, 0x33u);
-    EXPECT_EQ(faults->calls("LogonEx").at(0).text, "wORK");
+    const auto logon = onlyCall(*faults, "LogonEx");
+    EXPECT_EQ(logon.flags, kExplicitLogonFlags);
+    EXPECT_EQ(logon.text, "wORK");
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"Office", "Mailbox"}));
     EXPECT_THROW(session().stores().at(1).second->OpenStore(), MapiException);
     EXPECT_EQ(password, "secret");
@@ -82,8 +105,9 @@
 TEST_F(SessionTest, PromptChoiceCancelledByDefault) {
     session().SetLogonParameters(LoginPrompt, "Work", "x");
     EXPECT_EQ(errorOf([&] { session().Logon(); }), "Position:40 " + kCancelText);
-    EXPECT_EQ(faults->calls("LogonEx").at(0).text, "(null)");
-    EXPECT_EQ(faults->calls("LogonEx").at(0).flags, 0x33u);
+    const auto logon = onlyCall(*faults, "LogonEx");
+    EXPECT_EQ(logon.flags, kExplicitLogonFlags);
+    EXPECT_EQ(logon.text, "(null)");
     EXPECT_FALSE(session().loggedOn());
 }
 
@@ -163,9 +187,8 @@
     EXPECT_EQ(faults->count("Logoff", ObjectKind::Session), 1u);
     EXPECT_TRUE(session().stores().empty());
     EXPECT_FALSE(session().loggedOn());
-    const auto logoffs = faults->calls("StoreLogoff");
-    ASSERT_EQ(logoffs.size(), 1u) << "the opened default store is logged off when released";
-    EXPECT_EQ(logoffs[0].flags, mapi::LOGOFF_NO_WAIT);
+    EXPECT_EQ(onlyCall(*faults, "StoreLogoff").flags, mapi::LOGOFF_NO_WAIT)
+        << "the opened default store is logged off when released";
 }
 
 // While not logged on, new parameters are only stored; there is nothing to log off.
@@ -203,7 +226,7 @@
     EXPECT_TRUE(store->openedStore());
     // The entry id is the one made from the URL of the first store in the first profile.
     EXPECT_EQ(store->entryId().toBinary(), mapi::makeStoreEntryId(mail.profiles()[0].stores[0].url));
-    EXPECT_EQ(faults->calls("OpenMsgStore").at(0).flags, 0x94u);
+    EXPECT_EQ(onlyCall(*faults, "OpenMsgStore").flags, kOpenStoreFlags);
     session().DefaultStore();
     // Each DefaultStore call adds a new entry named "Default" to the list.
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"Default", "Default"})) << "each call appends one";
